Fix how recordings that run over New Year are ordered. An end time in a recording's name has no year, so when two channels start at the same second on 31 December, the one that closes just after midnight counts as ending before the one that closes at 23:59:59. A January end after a December start should rank later than any December end. Listed names, titles and sizes must stay as they are.

EndStamp joins the ten digits of the end time into one number in the form MMDDhhmmss. The name carries no year for the end, so the number is only comparable within one calendar year. PackedRecording keeps it in end, and EarlierRecording compares start first and then end. That works until a recording opens in December and closes in January: its end then begins with month 01 and is smaller than every December end. Channels that open at the same second are exactly the case where end decides the order.

Take two recordings that both start at "2026-12-31 23h00m00s". The first ends at "12-31 23h59m59s" and gives 1231235959. The second ends at "01-01 00h00m04s" and today gives 101000004, so it sorts first although it closes five seconds later. If I count that January as month 13, the second gives 1301000004 and sorts after the first. A name such as "2026-12-09 05h20m00s-12-09 05h59m59s" still gives 1209055959.

The most obvious alternative is to put the full year in front of the end, but fourteen digits do not fit the uint32_t field, and widening it means changing the header and the size of each record. Adding twelve months needs neither, because the largest January stamp plus 1200000000 stays well below the uint32_t maximum. I could also teach EarlierRecording to look at both months, but that function is in the header too, and the stored number would remain misleading for any other comparison.

The condition needs some care. Treating every end that is smaller than its start as belonging to the next year would be wrong: when local clocks go back an hour, a recording can start at 02h50m and end at 02h10m on the same day, and it must not jump a year ahead. A clock corrected by a few seconds around the first of a month could similarly produce an end month one below the start month. So I test for precisely a start month of 12 and an end month of 01. Recordings probably last about an hour, so a December start with an end in February or later is not worth handling.

The one visible side effect is that end can now hold month 13, whereas the header describes the field as MMDDhhmmss. Unpacking takes the title and file name from the stored name and not from end, so what the list shows does not change. It still has to be checked that no other code formats end as a calendar date. A test should add the two recordings above to a batch and expect EarlierRecording to put the 23h59m59s end first. It should also pin that a December recording keeps its plain stamp, and that an end earlier than its start on the same day is left alone.

@@ -2,6 +2,8 @@
  * Packs recordings into RecordingBatch rows: Add checks the name with RecordingKindOf and the hour
  * folder, turns the fixed-position digits of the name into numeric start, end and twin fields,
  * appends the name to one shared string and maps the channel folder to an index in channels.
+ * The name gives no year for the end, so a January end after a December start is stored as
+ * month 13: ends of recordings with the same start then compare in time order over New Year.
  * Unpack and UnpackRecording go back, rebuilding a RecordingRow with the hour folder padded to ten
  * digits and the size regrouped. nameAt and channel index into the batch's own names and channels,
  * so a row unpacks only with the batch that added it.
@@ -41,10 +43,24 @@
     return JoinedDigits(name, {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}});
 }
 
+// Twelve months in an end stamp MMDDhhmmss, where one month counts 100000000.
+constexpr uint32_t kTwelveMonths = 1200000000;
+
+// Whether the recording starts in December and ends in January. Only these two months are
+// looked at: an end before its start on the same day comes from a clock set back, not from a
+// new year.
+bool EndsInNextYear(std::string_view name) {
+    return name.substr(5, 2) == "12" && name.substr(21, 2) == "01";
+}
+
 uint32_t EndStamp(std::string_view name) {
     // The end starts at 21, after the '-' at 20, and has no year: "12-09 05h59m59s" gives
     // 1209055959, within uint32.
-    return uint32_t(JoinedDigits(name, {{21, 2}, {24, 2}, {27, 2}, {30, 2}, {33, 2}}));
+    const uint32_t stamp =
+        uint32_t(JoinedDigits(name, {{21, 2}, {24, 2}, {27, 2}, {30, 2}, {33, 2}}));
+    // After a December start "01-01 00h00m04s" gives 1301000004, still within uint32 and later
+    // than any end in that December.
+    return EndsInNextYear(name) ? stamp + kTwelveMonths : stamp;
 }
 
 // 0 without a twin number, else the number plus one (as far as it goes).
